The presentation times tests leave gaps in what a console may report. Reported refresh counts are compared with each other but not with the server's own count. When nothing can be reported, nobody checks that the caller's record is left as it was, although the console interface promises it. A reopened window is checked to forget the old reports, but not to report its own frames, and a resized window is not covered. Please cover these cases, including a console before its first frame, so that plausible but wrong reports fail. Keep the existing checks.

The first test checks the reports mostly against themselves. It computes the interval from `last.time - first.time` over `last.refresh - first.refresh`, and compares that interval with the server's. Differences hide a constant error: if every `refresh` were too high by 1000, the subtraction would give the same result and the check would still pass.

Take a last report whose `refresh` should be 90, on a server whose next refresh is 91. A console that adds 1000 to every count reports 1090, and today nothing objects. If the server's own count is asked for after the reports were collected, 1090 is compared with 91 and the test fails. A correct console gives 90 against 91 and passes.

`ServerRefresh` can already obtain such a count, but keeps it to itself. Its `at` fills a time and a count through two reference parameters, and `interval` uses them and returns only a quotient. I want a public `next` that returns one refresh with its `ust` and `msc`. A small `Refresh` struct in a `std::optional` carries both values, and then `at` needs no output parameters.

The arithmetic in `interval` must stay the same. With a first refresh at `ust` 1000000 and `msc` 60, and a last one at `ust` 1500000 and `msc` 90, the present code gives 1000.0 * 500000 / 30, about 16666667 ns. The rewritten body divides the same differences and gives the same figure. It also still answers `std::nullopt` when a refresh does not arrive or the count has not advanced.

One detail in `at` becomes more important. It recognises its answer by event type and serial, but a complete notification also arrives for pixmaps presented to the window by another client. The new tests ask the server soon after a present, so a notification for a frame may still be on its way, with a serial the console chose. Requiring `kind` to be `XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC` rules those frames out.

I must also be careful about when `ust` and `msc` are read. Ordinary X events are shorter than the Present notification, so these fields may only be read once the event is known to be the expected one. The present code respects that by copying inside `if (ours)`. I keep that order, fill the optional there, and free the event before returning.

For the comparison itself I add a fixture helper, `expectShownSince`, which bounds the reports from both sides. The first report must not be earlier than a moment the test noted with `monotonicNow`, and the last must not be later than the server's next refresh, in time and in count. Both sides use `CLOCK_MONOTONIC`, as the existing comparison with `now` already assumes. The server's time is multiplied by 1000 to give nanoseconds.

The lower bound needs rounding, because the UST counts whole microseconds while `monotonicNow` returns nanoseconds. If the test starts at 5000000123456 ns and a frame is shown within that same microsecond, its time is 5000000123000 ns, which is below the start without being wrong. Rounding `started` down to 5000000123000 lets it pass. In the first test I take the start before the window is made, so that even something shown while it opens lies within the bounds.

I considered taking a server refresh before the presents as well, to bound the count from below. That would select Present events on the window while the console is presenting, and also while it waits for retraces, which probably uses the same kind of notification. Serials could then collide. A clock reading gives the lower bound without that risk, so the server is asked only afterwards.

The second gap is the refusal. `Console::lastPresentation` is documented to leave `out` as it was when it answers 0, but the present checks look only at the return value and the message. A console that cleared the record before refusing would pass both. `expectNothingReported` fills the record with 11, 22 and 33 first and compares the fields afterwards, so a cleared record shows 0 where 11 was expected.

That helper compares against a copy of the record and not against literals, so it does not depend on whether the fields are signed. It leaves the message to the tests, because the reason differs: one test looks for "no frame" and the other for "Present", and both checks stay. A further test asks a console that has no window yet, then one whose window has shown nothing. There I check no text, because the interface does not promise any wording for those states.

The reopened window is the third case. The present test stops once the new window has refused, so a console that never reported again after its second `open` would pass. I now present an 80 by 50 frame until a report arrives, and require its time to lie after the moment taken just before reopening. A report left over from the old window would be earlier and would fail. I use a new `Surface` of the new size, so the case does not also depend on how a 64 by 40 frame is copied to a larger screen.

The resize case is similar, but the window stays the same. After the server resizes it to 320 by 200 and the console has reported the Resize, frames are presented until one shown after that moment is reported. Earlier frames may still be reported at that point, so the loop waits for a late enough time instead of failing on the first answer. The count must not go backwards. I use greater-or-equal there, because the property that matters is that the count continues, not how far it has advanced.

Both loops go through `presentsUntilReported`, which uses the same steps as the existing loop: wait for the retrace, update, ask. Its limit is the default of `test::eventually`, so a slow machine gets the usual patience. None of the new checks depends on how many refreshes pass or how quickly a report arrives, which should keep them steady under load.

@@ -50,21 +50,30 @@
                                  XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
     }
 
+    // One refresh as the server tells of it: its time in microseconds of
+    // CLOCK_MONOTONIC, and its number.
+    struct Refresh {
+        std::uint64_t ust;
+        std::uint64_t msc;
+    };
+
+    // The server's next refresh of the window.
+    std::optional<Refresh> next() { return at(0, 1); }
+
     // The server's own interval between refreshes: the time of a refresh
     // and of one `count` refreshes later, over their count.
     std::optional<double> interval(std::uint64_t count)
     {
-        std::uint64_t firstTime = 0, firstCount = 0, lastTime = 0, lastCount = 0;
-        // The next refresh, then the one `count` after it.
-        if (!at(0, 1, firstTime, firstCount) || !at(firstCount + count, 0, lastTime, lastCount) ||
-            lastCount <= firstCount)
-            return std::nullopt;
-        return 1000.0 * static_cast<double>(lastTime - firstTime) /
-               static_cast<double>(lastCount - firstCount);
+        const std::optional<Refresh> first = next();
+        if (!first) return std::nullopt;
+        const std::optional<Refresh> last = at(first->msc + count, 0);
+        if (!last || last->msc <= first->msc) return std::nullopt;
+        return 1000.0 * static_cast<double>(last->ust - first->ust) /
+               static_cast<double>(last->msc - first->msc);
     }
 
 private:
-    bool at(std::uint64_t target, std::uint64_t divisor, std::uint64_t& ust, std::uint64_t& msc)
+    std::optional<Refresh> at(std::uint64_t target, std::uint64_t divisor)
     {
         const std::uint32_t asked = ++serial;
         xcb_present_notify_msc(link, window, asked, target, divisor, 0);
@@ -76,18 +85,19 @@
             while (xcb_generic_event_t* event = xcb_poll_for_event(link)) {
                 const auto& notice =
                     *reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
+                // The console's own frames complete on this window too, with
+                // serials of its choosing: only a refresh asked for counts.
                 const bool ours = (event->response_type & 0x7F) == XCB_GE_GENERIC &&
                                   notice.event_type == XCB_PRESENT_COMPLETE_NOTIFY &&
+                                  notice.kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC &&
                                   notice.serial == asked;
-                if (ours) {
-                    ust = notice.ust;
-                    msc = notice.msc;
-                }
+                std::optional<Refresh> told;
+                if (ours) told = Refresh{notice.ust, notice.msc};
                 std::free(event);
-                if (ours) return true;
+                if (told) return told;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     xcb_connection_t* link;
@@ -113,11 +123,52 @@
         return reports;
     }
 
+    // A console with nothing to report answers 0 and leaves the record it
+    // was given as it was.
+    static void expectNothingReported(X11Console& console)
+    {
+        Presentation given;
+        given.time = 11;
+        given.refresh = 22;
+        given.refreshInterval = 33;
+        const Presentation before = given;
+        EXPECT_EQ(console.lastPresentation(&given), 0);
+        EXPECT_EQ(given.time, before.time);
+        EXPECT_EQ(given.refresh, before.refresh);
+        EXPECT_EQ(given.refreshInterval, before.refreshInterval);
+    }
+
+    // Presents the frame, paced by the retrace, until a frame shown at
+    // `since` or later is reported.
+    static bool presentsUntilReported(X11Console& console, Surface& frame, Presentation& shown,
+                                      std::int64_t since = 0)
+    {
+        return test::eventually([&] {
+            return console.waitRetrace() == 1 && frame.update() == 1 &&
+                   console.lastPresentation(&shown) == 1 && shown.time >= since;
+        });
+    }
+
+    // The reports from first to last lie between `started`, a moment of
+    // monotonicNow(), and the server's next refresh of the window, which
+    // bounds them by its clock and by its count.
+    static void expectShownSince(std::int64_t started, const Presentation& first,
+                                 const Presentation& last, ServerRefresh& server)
+    {
+        // The server's clock counts whole microseconds.
+        EXPECT_GE(first.time, started / 1000 * 1000);
+        const std::optional<ServerRefresh::Refresh> next = server.next();
+        ASSERT_TRUE(next);
+        EXPECT_LE(last.time, static_cast<std::int64_t>(next->ust) * 1000);
+        EXPECT_LE(static_cast<std::uint64_t>(last.refresh), next->msc);
+    }
+
     X11Session session;
 };
 
 TEST_F(X11PresentationTimes, FramesPacedByTheRetraceReportIncreasingTimesAtTheServersRefresh)
 {
+    const std::int64_t started = monotonicNow();
     Window window({.width = 64, .height = 40});
     ASSERT_TRUE(window.isOpen()) << window.error();
     // Nothing was shown yet, so nothing is reported.
@@ -140,6 +191,7 @@
     EXPECT_GT(reports.back().time, now - std::int64_t{60} * 1000000000);
 
     ServerRefresh server(session.view.link(), X11Session::windowOf(window.console()));
+    expectShownSince(started, reports.front(), reports.back(), server);
     const std::optional<double> refresh = server.interval(30);
     ASSERT_TRUE(refresh);
     RecordProperty("server_refresh_ns", std::to_string(static_cast<std::int64_t>(*refresh)));
@@ -188,9 +240,48 @@
         return console.waitRetrace() == 1 && frame.update() == 1 &&
                console.lastPresentation(&shown) == 1;
     }));
+    const std::int64_t reopened = monotonicNow();
     ASSERT_EQ(console.open(80, 50, PREFER32, WINDOWED, -1, -1), 1) << lastError();
-    EXPECT_EQ(console.lastPresentation(&shown), 0);
+    expectNothingReported(console);
     EXPECT_NE(std::string(lastError()).find("no frame"), std::string::npos) << lastError();
+
+    // The new window's own frames are reported, and nothing from before it.
+    Surface nextFrame(&console, 80, 50, PixelFormat(ARGB8888), MEMORY_SYSTEM, -1, -1, -1);
+    ASSERT_TRUE(presentsUntilReported(console, nextFrame, shown)) << lastError();
+    ServerRefresh server(session.view.link(), X11Session::windowOf(console));
+    expectShownSince(reopened, shown, shown, server);
+}
+
+TEST_F(X11PresentationTimes, BeforeAFrameIsShownTheRecordIsLeftAsItWas)
+{
+    X11Console console;
+    {
+        SCOPED_TRACE("no window yet");
+        expectNothingReported(console);
+    }
+    ASSERT_EQ(console.open(64, 40, PREFER32, WINDOWED, -1, -1), 1) << lastError();
+    SCOPED_TRACE("a window that showed no frame");
+    expectNothingReported(console);
+}
+
+TEST_F(X11PresentationTimes, AResizedWindowKeepsBeingReported)
+{
+    X11Console console;
+    ASSERT_EQ(console.open(64, 40, PREFER32, WINDOWED, -1, -1), 1) << lastError();
+    Surface frame(&console, 64, 40, PixelFormat(ARGB8888), MEMORY_SYSTEM, -1, -1, -1);
+    Presentation before;
+    ASSERT_TRUE(presentsUntilReported(console, frame, before)) << lastError();
+
+    const xcb_window_t shownIn = X11Session::windowOf(console);
+    session.view.resize(shownIn, 320, 200);
+    ASSERT_TRUE(X11Session::resizeReported(console, 320, 200));
+    // Frames from before the resize may still be reported first.
+    const std::int64_t resized = monotonicNow();
+    Presentation after;
+    ASSERT_TRUE(presentsUntilReported(console, frame, after, resized)) << lastError();
+    EXPECT_GE(after.refresh, before.refresh);
+    ServerRefresh server(session.view.link(), shownIn);
+    expectShownSince(resized, after, after, server);
 }
 
 TEST_F(X11PresentationTimes, WithoutPresentNothingIsReportedAndTheReasonSaysWhy)
@@ -204,8 +295,7 @@
         EXPECT_GT(proxy.hiddenAnswers(), 0);
         Surface frame(&console, 64, 40, PixelFormat(ARGB8888), MEMORY_SYSTEM, -1, -1, -1);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(frame.update(), 1) << lastError();
-        Presentation shown;
-        EXPECT_EQ(console.lastPresentation(&shown), 0);
+        expectNothingReported(console);
         EXPECT_NE(std::string(lastError()).find("Present"), std::string::npos) << lastError();
     }
     setenv("DISPLAY", session.server.display().c_str(), 1);
